Completing a typed file name in INQ_FILE_SPLIT and handing out the remembered folder in INQ_FILE_GETDIR create short-lived strings that are copied and then thrown away. INQ_FILE_SPLIT also measures the path twice, and searches it for a drive or share even when no folder is remembered. Please make these steps cheaper, with the same return codes, completed names and remembered folder as today.

INQ_FILE_SPLIT does more work than its result needs. To complete a name, it copies the remembered folder into one std::string, copies the trimmed path into another, and concatenates the two. The branch that remembers a relative folder likewise copies the folder into a string only to append it to the program folder. INQ_FILE_GETDIR builds a temporary string and then moves it into the caller's folder. Each call costs little, but typed names and hardcopy file names go through these routines, and the extra copies serve no purpose.

Take a remembered folder "/home/ops/beam/results/" of 23 characters and the path "quadrupole_scan.dat" of 19. With a standard library that keeps up to 15 characters inside the string object, the present lines allocate for the folder and for the name, and usually a third time when the first string grows to hold 42 characters. The new lines reserve 42 characters once and append both views, so one allocation is enough. The result is "/home/ops/beam/results/quadrupole_scan.dat" with return code 1 in both versions. A short case such as "/app/out/" with "x.dat" still gives "/app/out/x.dat"; it fits the inline buffer, so there the gain is only fewer copies.

I could append straight into out and reuse its capacity. However, path is a string_view, and nothing in the signature stops a caller from passing a view into the same string as out. The present code tolerates that because it finishes its temporaries before assigning. I therefore build the name in a local string and swap it into out at the end, which keeps that property for one allocation. INQ_FILE_GETDIR has no such overlap, because its source is the fixed text in the program's own state, so assigning the view directly to folder is safe and can reuse the caller's buffer.

Two scans can go as well. The variable used already holds STBL's result for path, and used_part is declared as the text up to exactly that length, so path.substr(0, used) gives the same view. STBL returns 1 for an empty text, but substr clamps the count to the available size, so an empty path still gives an empty view. In the condition before return 0, I test folder_length first. Both operands are free of side effects, so the order cannot change the outcome, and with no remembered folder the path is no longer searched by names_whole_path.

In the folder branch, remembered starts empty, takes the program folder only when names_whole_path says the folder is not whole, and then has the folder appended. "out/" with program folder "/app" still becomes "/app/out/", and "/tmp/" stays "/tmp/". The clamp to FOLDER_LENGTH stays as it is. Tests should pin down both of those folders, a completed name longer than the inline buffer, a name with trailing blanks, an empty path, a relative name with no remembered folder, and a call in which path views out itself.

@@ -126,8 +126,9 @@
     }
     // Example: "out/" with program folder "/app" remembers "/app/out/".
     const std::string_view folder = path.substr(0, static_cast<std::size_t>(sep));
-    const std::string remembered =
-        names_whole_path(folder) ? std::string(folder) : program_folder_with_separator(p) + std::string(folder);
+    std::string remembered;
+    if (!names_whole_path(folder)) remembered = program_folder_with_separator(p);
+    remembered += folder;
     s.FILE_DIALOG_FOLDER = remembered;
     // The stored length is held to FOLDER_LENGTH, the room of the fixed text.
     s.folder_length = static_cast<std::int32_t>(std::min<std::size_t>(remembered.size(), FOLDER_LENGTH));
@@ -135,14 +136,21 @@
   }
   // A "]" makes LBS return -1, so such a path leaves out and the remembered folder untouched.
   if (sep == -1) return 3;
-  const std::string_view trimmed = used_part(path);
-  if (names_whole_path(path) || s.folder_length == 0) {
+  // STBL has already measured the path, so its used part is cut here without a second scan.
+  const std::string_view trimmed = path.substr(0, static_cast<std::size_t>(used));
+  // The length is tested first: with no folder remembered the path need not be searched.
+  if (s.folder_length == 0 || names_whole_path(path)) {
     out = std::string(trimmed);
     return 0;
   }
   // Example: remembered "/app/out/" and path "x.dat" give "/app/out/x.dat".
-  out = std::string(s.FILE_DIALOG_FOLDER.view().substr(0, static_cast<std::size_t>(s.folder_length))) +
-        std::string(trimmed);
+  const std::string_view folder = s.FILE_DIALOG_FOLDER.view().substr(0, static_cast<std::size_t>(s.folder_length));
+  // The name is built apart from out, because path may be a view into out.
+  std::string completed;
+  completed.reserve(folder.size() + trimmed.size());
+  completed += folder;
+  completed += trimmed;
+  out.swap(completed);
   return 1;
 }
 
@@ -155,7 +163,7 @@
     return 0;
   }
   n = s.folder_length;
-  folder = std::string(s.FILE_DIALOG_FOLDER.view().substr(0, static_cast<std::size_t>(n)));
+  folder.assign(s.FILE_DIALOG_FOLDER.view().substr(0, static_cast<std::size_t>(n)));
   return 1;
 }
 
